The frame loop tests claim to check the order of hooks and component callbacks, but the journal they compare leaves out much of a frame. It has no entry for a component's fixed update, its start, its destruction or a resumed routine, so the engine could move any of these to the wrong place and the order check would still pass. Game code relies on the documented order. The tests should pin where fixed updates, starts, next-frame, fixed-step and end-of-frame routine waits, and deferred destruction fall among the hooks and the other callbacks.

The test HooksRunInTheirPhasesInTheDocumentedOrder compares one journal with a complete expected list, which is a strong kind of check. Its weakness is in what gets written to that journal. Stepper appends "update" and "late", but its FixedUpdate only increments a counter and compares two delta values. The rest of the expected list comes from hooks.

This means that the only trace of the fixed phase is "physics", which an AfterFixedStep hook writes. The point of that phase is that its hooks run after the components' FixedUpdate. If the engine called the hook first and FixedUpdate second, the journal would read exactly the same and the test would pass. A physics step that runs before the components have applied their forces is a real bug, so I want the journal to tell the two orders apart.

The engine documents a longer sequence than the hooks alone: pending starts, fixed steps with their hooks and waits, updates, routines, late updates, end-of-frame waits, and deferred destruction last. Starts, routine waits and destruction have no entry in the present expected list either. I take that documented sequence as the source of every new expectation and do not guess at behaviour that it leaves open.

The smallest useful step is to let Stepper append "fixed" in FixedUpdate, "start" in Start and "destroy" in OnDestroy, under the same null check on j that the other callbacks use. A test that never sets the pointer sees no difference, because the callbacks then write nothing. I prefer this to a second recording component, since Stepper already has the journal pointer and a second class would repeat its Update and LateUpdate.

Take the existing order test as an example. It plays a frame of 0.001, sets s->j, registers its hooks and plays a frame of 0.02. Today the journal reads input, early, physics, beforeUpdate, update, tweens, late, afterLate, end. With the extra entry it reads input, early, fixed, physics, beforeUpdate, update, tweens, late, afterLate, end. If the engine swapped FixedUpdate and its hook, the first list would not change, but the second would have physics before fixed and the comparison would fail.

The end of the same test can become sharper too. After RemoveFrameHook it only checks that "physics" is gone, and that would also hold if no fixed step had run at all. The two frames leave about 0.001 in the accumulator, and another 0.02 makes one more whole step of the default 0.02. So "fixed" has to appear once in that last frame, which shows that the hook is missing because it was removed.

Routine waits need a small coroutine that waits once and then appends a name. I make it a template over the wait, because NextFrame, WaitForFixedUpdate and WaitForEndOfFrame each return a different type. The wait and the name are parameters, so they live in the coroutine frame. The journal is passed by reference and belongs to the fixture, which keeps it alive longer than the scene.

In the routine test I start the three routines in the reverse of the order in which they should resume. If the scheduler simply resumed them in start order, the journal would show it. Before the frame, the journal must be empty and RunningRoutineCount must be 3, because the first step of each routine stops at its wait. After a frame of 0.02, "fixedWait" follows "physics", "routine" stands between "update" and "tweens", and "endWait" stands between "afterLate" and "end". The count is then 0.

Both the existing order test and the routine test need hooks that only write a name. The existing test builds them with a local lambda called add. Copying that lambda would work, but a member of FrameLoop does the same job once and keeps the lines that register hooks short. The lambda body stays as it is, and the out-of-order registration in the existing test stays too, since its comment gives a good reason for it.

For Start, the interesting question is what a component created in the middle of a frame still gets in that frame. One created by an EarlyUpdate hook is picked up before the fixed steps, so its journal is start, fixed, update, late. One created by an AfterFixedStep hook has missed the only fixed step, but it is started before the updates, so it gets start, update, late. Two cases in a table express this well, with SCOPED_TRACE naming the case that fails.

The number of fixed steps must be exactly one in both of those cases. If the second case ran two steps, the new component would start in time for the second step and write "fixed" after all. I therefore play a frame of 0.001 first, which leaves a small margin above the 0.02 boundary. Each later frame of 0.02 then covers one step with about 0.001 left over, and rounding cannot tip the count. Between the cases the hook is removed, the node is destroyed at once and the journal is cleared, so the "destroy" entry from the clean-up does not leak into the next comparison.

Deferred destruction needs care about when it is requested. If a test asked for it before the updates, the expected list would depend on whether a component marked for destruction still gets its update, and I do not want to assert that from inference. Requesting it from an AfterLateUpdate hook avoids the question, because both per-frame callbacks have already run. The frame then reads update, late, request, end, destroy, and a lookup that includes inactive nodes finds nothing afterwards. That frame lasts only 0.001, so it contains no fixed step.

One side effect deserves a check: OnDestroy now also writes when the engine is torn down while s->j is still set. The fixture resets the engine in TearDown, while j is a fixture member that outlives the scene, so this late write goes to a live vector that no test reads any more. The coroutines need no special handling there, since all three have finished inside their own test.

Two things remain uncovered on purpose. I do not test a component created in a BeforeUpdate hook, nor a routine that waits for fixed steps repeatedly within one frame, because both would mix a second rule into a test about order. The opening comment of the file says that hooks and components append to the journal, and it has to mention routines as well once they do. Nothing in the engine changes, and apart from the added entries the existing expectations keep their order.

@@ -2,8 +2,8 @@
  * Drives the engine frame by frame with chosen time steps and checks what a frame does: scaled and
  * real time, fixed steps, the order of hooks and component callbacks, scene lookup, and
  * transforms. The fixture's Step plays one frame of the given length, so the expected numbers can
- * be worked out by hand. Order is checked through a journal to which hooks and components append
- * names as they run. A second group makes hooks and listeners throw, and expects a log entry while
+ * be worked out by hand. Order is checked through a journal to which hooks, components and routines
+ * append names as they run. A second group makes hooks and listeners throw, and expects a log entry while
  * the engine carries on.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,13 @@
 
 using testsupport::Journal;
 
-class FrameLoop : public testsupport::EngineTest {};
+class FrameLoop : public testsupport::EngineTest {
+protected:
+    // Registers a hook that only appends `name` to the journal.
+    eng::HookId JournalHook(eng::FramePhase phase, const char* name) {
+        return engine().AddFrameHook(phase, [this, name] { j.push_back(name); });
+    }
+};
 
 // Counts its fixed and normal updates, and writes to a journal once a test has given it one.
 class Stepper : public eng::Component {
@@ -25,8 +31,12 @@
     Journal* j = nullptr;
 
 protected:
+    void Start() override {
+        if (j) j->push_back("start");
+    }
     void FixedUpdate() override {
         ++fixed;
+        if (j) j->push_back("fixed");
         // During a fixed step DeltaTime must report the fixed step and not the frame's own delta.
         EXPECT_DOUBLE_EQ(eng::Time::DeltaTime(), eng::Time::FixedDeltaTime());
     }
@@ -37,7 +47,17 @@
     void LateUpdate() override {
         if (j) j->push_back("late");
     }
+    void OnDestroy() override {
+        if (j) j->push_back("destroy");
+    }
 };
+
+// Waits once, for whatever `wait` stands for, and then appends `name` to the journal.
+template <class Wait>
+eng::Routine AppendAfter(Wait wait, Journal& journal, const char* name) {
+    co_await wait;
+    journal.push_back(name);
+}
 
 TEST_F(FrameLoop, ScaledAndUnscaledTime) {
     Step(0.1);
@@ -92,25 +112,88 @@
     Step(0.001);
     // Set after the start frame, so the journal begins with the frame under test.
     s->j = &j;
-    auto add = [&](eng::FramePhase p, const char* name) {
-        return engine().AddFrameHook(p, [this, name] { j.push_back(name); });
-    };
     // The hooks are registered out of phase order on purpose. The journal can then come out right
     // only if the phase, not the registration, decides when a hook runs.
-    add(eng::FramePhase::EndOfFrame, "end");
-    add(eng::FramePhase::Input, "input");
-    add(eng::FramePhase::AfterLateUpdate, "afterLate");
-    add(eng::FramePhase::BeforeUpdate, "beforeUpdate");
-    add(eng::FramePhase::AfterRoutines, "tweens");
-    add(eng::FramePhase::EarlyUpdate, "early");
-    eng::HookId fixed = add(eng::FramePhase::AfterFixedStep, "physics");
-    // 0.02 covers one fixed step, so "physics" appears once.
+    JournalHook(eng::FramePhase::EndOfFrame, "end");
+    JournalHook(eng::FramePhase::Input, "input");
+    JournalHook(eng::FramePhase::AfterLateUpdate, "afterLate");
+    JournalHook(eng::FramePhase::BeforeUpdate, "beforeUpdate");
+    JournalHook(eng::FramePhase::AfterRoutines, "tweens");
+    JournalHook(eng::FramePhase::EarlyUpdate, "early");
+    eng::HookId fixed = JournalHook(eng::FramePhase::AfterFixedStep, "physics");
+    // 0.02 covers one fixed step, so "fixed" and "physics" appear once each.
     Step(0.02);
-    EXPECT_EQ(j, (Journal{"input", "early", "physics", "beforeUpdate", "update", "tweens", "late", "afterLate", "end"}));
+    EXPECT_EQ(j, (Journal{"input", "early", "fixed", "physics", "beforeUpdate", "update", "tweens", "late",
+                          "afterLate", "end"}));
     j.clear();
     engine().RemoveFrameHook(fixed);
     Step(0.02);
     EXPECT_EQ(std::count(j.begin(), j.end(), "physics"), 0);
+    // The step itself still ran, so "physics" is missing because its hook is gone.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "fixed"), 1);
+}
+
+TEST_F(FrameLoop, RoutineWaitsResumeAtTheirPlacesAmongTheHooks) {
+    auto* s = eng::Node::Create("s")->AddComponent<Stepper>();
+    Step(0.001);
+    s->j = &j;
+    JournalHook(eng::FramePhase::AfterFixedStep, "physics");
+    JournalHook(eng::FramePhase::AfterRoutines, "tweens");
+    JournalHook(eng::FramePhase::AfterLateUpdate, "afterLate");
+    JournalHook(eng::FramePhase::EndOfFrame, "end");
+    // Started in the reverse of the order in which they resume, so the wait alone decides.
+    s->StartRoutine(AppendAfter(eng::WaitForEndOfFrame(), j, "endWait"));
+    s->StartRoutine(AppendAfter(eng::NextFrame(), j, "routine"));
+    s->StartRoutine(AppendAfter(eng::WaitForFixedUpdate(), j, "fixedWait"));
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(s->RunningRoutineCount(), 3);
+    Step(0.02);
+    EXPECT_EQ(j, (Journal{"fixed", "physics", "fixedWait", "update", "routine", "tweens", "late", "afterLate",
+                          "endWait", "end"}));
+    EXPECT_EQ(s->RunningRoutineCount(), 0);
+}
+
+TEST_F(FrameLoop, StartRunsBeforeTheFirstStepOfAComponentCreatedInAFrame) {
+    struct Case {
+        const char* name;
+        eng::FramePhase createdAt;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"created before the fixed step", eng::FramePhase::EarlyUpdate, {"start", "fixed", "update", "late"}},
+        {"created after the fixed step", eng::FramePhase::AfterFixedStep, {"start", "update", "late"}},
+    };
+    // Leaves a little time over, so that each frame of 0.02 below covers one fixed step for sure.
+    Step(0.001);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Stepper* s = nullptr;
+        eng::HookId hook = engine().AddFrameHook(tc.createdAt, [&] {
+            s = eng::Node::Create("s")->AddComponent<Stepper>();
+            s->j = &j;
+        });
+        Step(0.02);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(j, tc.expected);
+        engine().RemoveFrameHook(hook);
+        engine().DestroyImmediate(s->GetNode());
+        j.clear();
+    }
+}
+
+TEST_F(FrameLoop, DeferredDestructionComesLastInTheFrame) {
+    auto* s = eng::Node::Create("s")->AddComponent<Stepper>();
+    Step(0.001);
+    s->j = &j;
+    JournalHook(eng::FramePhase::EndOfFrame, "end");
+    engine().AddFrameHook(eng::FramePhase::AfterLateUpdate, [this, s] {
+        j.push_back("request");
+        engine().Destroy(s->GetNode());
+    });
+    // Too short for a fixed step, so "fixed" does not appear.
+    Step(0.001);
+    EXPECT_EQ(j, (Journal{"update", "late", "request", "end", "destroy"}));
+    EXPECT_EQ(engine().FindNode("s", true), nullptr);
 }
 
 TEST_F(FrameLoop, ManualClockDrivesTheWallClockToo) {
